The sidechain filter tests measure the frequency response on the first channel only, and they do not run processStereo, although it promises the same answers per channel as the one-channel process. A fault in the second channel or in the two-channel form would go unnoticed here. Please cover both: the response on each channel, exact agreement of outputs and states between the two forms, including after a corner change, a non-finite sample in one channel that leaves the other undisturbed, and a silent channel that settles at exact zero while the other still plays.

The gap starts in sineGain. It always calls f.process(0, ...), so each steady gain it returns belongs to channel 0. The response test builds a filter per case, takes one such gain and compares it with butterworthMagnitude. Channel 1 has its own entry in states, and the response test says nothing about it.

The second gap is larger. SidechainFilter has a static processStereo that does the work of process for both channels in one SSE2 register. It promises the same arithmetic and the same answers per channel, and it leaves the coefficients and the states to the caller. The two forms are written separately: process uses branches on std::isfinite and kDenormalFloor, while processStereo builds masks and applies them only when _mm_movemask_pd reports that some lane must not keep its state. Two versions of one rule can drift apart, so the promise deserves a test.

For the first gap the smallest step is a channel parameter on sineGain, with 0 as its default. The calls that pass only three arguments keep measuring channel 0 exactly as they do now. In the response test I compute the expected magnitude once and loop over both channels with the same tolerance of 1e-4. No reset is needed between the two measurements, because process indexes states by channel and the second channel is still clear when its turn comes.

For the second gap I could measure processStereo with sine sums as well and compare it with the Butterworth formula. That would be the weaker check. A tolerance of 1e-4 hides small differences in arithmetic, and a steady sine never reaches the branches for non-finite or vanishing values. Since the header promises the same answers, the right reference is process itself, compared with EXPECT_EQ after each sample.

So I want a small test struct, StereoRun, that copies the coefficients and both channels' states out of a filter and then keeps its own z1 and z2, which is the arrangement processStereo asks of its caller. Its expectSameStep sends one pair of samples through both forms and compares the output, z1 and z2 of each channel. Comparing the states matters as much as comparing the outputs, because a wrong state shows up at the sample that causes it and not some samples later.

Starting from the filter's present states, rather than from zero, makes the struct useful in the middle of a run. In the response test it takes over right after the two gain measurements, when both channels are charged, and runs 200 pairs with a different signal in each lane. The different signals are deliberate: with equal input in both lanes, swapped lanes would go unnoticed.

Take the case of a low-pass with its corner at 1000 Hz, measured at 1000 Hz and a rate of 44100. Today it yields one number, the gain of channel 0, which must lie within 1e-4 of sqrt(0.5), about 0.7071. With the change, channels 0 and 1 must both meet that value, and the 200 pairs then add three exact comparisons per channel and pair, 1200 in all for this case. If process used states[0] for both channels by mistake, the lockstep comparison would fail, because processStereo keeps the two lanes apart.

The corner change needs a check of its own. The existing test shows that setFrequency(800) leaves states[0] as it was. What the two-channel form should do at that point is pick up those kept states under the new coefficients and carry on like process. I run this on a copy of the filter, so that f itself keeps its charged state and the checks after setType(kSidechainHighPass) still show a real clearing.

Non-finite input is where the two forms differ most in how they are written. In process, a bad value clears that channel's state and returns 0.0, and the other channel is not involved at all. In processStereo, one bad lane sends both lanes through the masking path, so the healthy lane must come out of it unchanged. A mask that covered both lanes would wipe the good channel, and the detector would hear a jump on a channel that received nothing wrong.

The test for this puts NaN, plus infinity and minus infinity into each channel in turn, after 50 samples of a sine have charged both. The channel that is hit must give 0.0 and have zero states. The other channel receives 0.5 at that same step, and its output must equal that of a separate filter which never saw the bad value. That separate filter is needed: agreement between process and processStereo alone would not show that the good channel is undisturbed, since both could be wrong in the same way. Another 20 pairs then check that the two forms still agree during recovery.

The last branch is the one for vanishing states. A state pair becomes exactly zero only when both magnitudes are below kDenormalFloor, which is 1e-30. Take a high-pass at 1000 Hz and 48000 and give it a single 1.0. The output is about 0.912, z1 is about -0.168 and z2 about 0.154. With zeros after that, the states shrink by a factor of about 0.912 per sample, so they pass below 1e-30 after roughly 750 samples and should then be exactly 0.

I feed 2000 samples to leave a margin on both sides. If the flush did not work, the states would still be around 1e-80 by then, far above the smallest double, so comparing with 0.0 really tests the flush and not mere underflow. The other channel plays a sine throughout and must still have a nonzero z1 at the end, which shows that the flush acts per lane. I swap the roles of the two channels as well, so that neither lane is tested in one role only.

Exact comparison is safe here because the two-lane helpers are meant to match the one-channel arithmetic bit for bit on baseline SSE2. EXPECT_EQ treats -0.0 and 0.0 as equal, which is harmless for these checks. I also copy the lanes into plain doubles before gtest sees them, because its macros take their arguments by reference and a vector element is an awkward thing to bind one to.

I leave processStereo out of the case where the type is off, since its contract covers only a filter that is on. Nothing in the filter has to change, because reading both forms side by side suggests that they already agree. The only new include is dsp/stereo-sample.h: the test now names StereoSample and StereoBiquadCoefficients itself and should not rely on another header to bring them in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dsp/sidechain-filter.h"
 
+#include "dsp/stereo-sample.h"
 #include "tests/support/frequency-response.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
     return f;
 }
 
-// Amplitude of a unit sine at frequencyHz after the filter, from the second of two seconds.
-double sineGain(SidechainFilter& f, double frequencyHz, double rate) {
+// Amplitude of a unit sine at frequencyHz after one channel of the filter, from the second of two
+// seconds.
+double sineGain(SidechainFilter& f, double frequencyHz, double rate, int channel = 0) {
     // One second of samples. At whole-number frequencies this holds complete periods, so the sine
     // and cosine sums don't leak into each other; the first second lets the start-up transient die
     // away.
@@ -34,7 +36,7 @@
     double sumSin = 0, sumCos = 0;
     for (int i = 0; i < 2 * n; ++i) {
         const double phase = 2 * std::numbers::pi * frequencyHz * i / rate;
-        const double y = f.process(0, std::sin(phase));
+        const double y = f.process(channel, std::sin(phase));
         if (i >= n) {
             sumSin += y * std::sin(phase);
             sumCos += y * std::cos(phase);
@@ -44,6 +46,34 @@
     // scaled hypot gives A whatever the phase shift.
     return 2.0 / n * std::hypot(sumSin, sumCos);
 }
+
+// The two-channel form, run beside the one-channel one: it takes over the coefficients and both
+// channels' states of a filter and from then on keeps its own, as processStereo asks of its caller.
+struct StereoRun {
+    explicit StereoRun(const SidechainFilter& f)
+        : coefficients(f.coefficients),
+          z1{f.states[0].z1, f.states[1].z1},
+          z2{f.states[0].z2, f.states[1].z2} {}
+
+    // Sends one pair of samples through both forms and expects exactly equal outputs and states, so
+    // that a check of f's states afterwards holds for both. The lanes are compared as plain doubles.
+    void expectSameStep(SidechainFilter& f, double left, double right) {
+        const double in[2] = {left, right};
+        const StereoSample y = SidechainFilter::processStereo(coefficients, StereoSample{left, right}, z1, z2);
+        for (int channel = 0; channel < 2; ++channel) {
+            out[channel] = y[channel];
+            const BiquadState state{z1[channel], z2[channel]};
+            EXPECT_EQ(out[channel], f.process(channel, in[channel])) << "channel " << channel;
+            EXPECT_EQ(state.z1, f.states[channel].z1) << "channel " << channel;
+            EXPECT_EQ(state.z2, f.states[channel].z2) << "channel " << channel;
+        }
+    }
+
+    StereoBiquadCoefficients coefficients;
+    StereoSample z1;
+    StereoSample z2;
+    double out[2]{};
+};
 
 TEST(SidechainFilter, HighAndLowPassResponsesAtChosenFrequencies) {
     struct Case {
@@ -63,11 +93,15 @@
     };
     for (const Case& c : cases) {
         SidechainFilter f = filterFor(c.type, c.corner, c.rate);
-        EXPECT_NEAR(sineGain(f, c.frequency, c.rate),
-                    butterworthMagnitude(c.type == kSidechainHighPass ? BiquadKind::HighPass : BiquadKind::LowPass,
-                                         c.designedCorner, c.frequency, c.rate),
-                    1e-4)
-            << "type " << c.type << " corner " << c.corner << " at " << c.frequency;
+        const BiquadKind kind = c.type == kSidechainHighPass ? BiquadKind::HighPass : BiquadKind::LowPass;
+        const double expected = butterworthMagnitude(kind, c.designedCorner, c.frequency, c.rate);
+        for (int channel : {0, 1}) {
+            EXPECT_NEAR(sineGain(f, c.frequency, c.rate, channel), expected, 1e-4)
+                << "type " << c.type << " corner " << c.corner << " at " << c.frequency << " channel " << channel;
+        }
+        // Different signals in the two lanes, so that swapped or mixed channels would show.
+        StereoRun stereo(f);
+        for (int i = 0; i < 200; ++i) stereo.expectSameStep(f, std::sin(i * 0.3), std::cos(i * 0.7));
     }
     // Checks the corner against a fixed number, independent of the reference formula: 20 *
     // log10(sqrt(0.5)) = -3.01 dB.
@@ -93,6 +127,11 @@
     f.setFrequency(800);
     EXPECT_EQ(f.states[0].z1, charged.z1);
     EXPECT_EQ(f.states[0].z2, charged.z2);
+    // The two-channel form carries on from the kept states with the new coefficients. A copy runs
+    // here, so that f still has its charged state to clear below.
+    SidechainFilter moved = f;
+    StereoRun stereo(moved);
+    for (int i = 0; i < 20; ++i) stereo.expectSameStep(moved, std::sin(i * 0.3), std::cos(i * 0.7));
     f.setType(kSidechainHighPass);
     EXPECT_EQ(f.states[0].z1, 0.0);
     EXPECT_EQ(f.states[0].z2, 0.0);
@@ -118,6 +157,48 @@
     }
 }
 
+TEST(SidechainFilter, NonFiniteInputInOneChannelLeavesTheOtherAlone) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        for (int hit : {0, 1}) {
+            const int other = 1 - hit;
+            SidechainFilter f = filterFor(kSidechainHighPass, 200);
+            SidechainFilter undisturbed = f;
+            StereoRun stereo(f);
+            for (int i = 0; i < 50; ++i) {
+                const double x = std::sin(i * 0.3);
+                stereo.expectSameStep(f, x, x);
+                undisturbed.process(other, x);
+            }
+            ASSERT_NE(f.states[hit].z1, 0.0);
+            stereo.expectSameStep(f, hit == 0 ? bad : 0.5, hit == 1 ? bad : 0.5);
+            EXPECT_EQ(stereo.out[hit], 0.0) << "channel " << hit << " after " << bad;
+            EXPECT_EQ(f.states[hit].z1, 0.0);
+            EXPECT_EQ(f.states[hit].z2, 0.0);
+            // The filter that never saw the bad sample shows what the other channel should give.
+            EXPECT_EQ(stereo.out[other], undisturbed.process(other, 0.5)) << "channel " << other << " beside " << bad;
+            for (int i = 0; i < 20; ++i) stereo.expectSameStep(f, std::cos(i * 0.7), std::sin(i * 0.3));
+        }
+    }
+}
+
+TEST(SidechainFilter, SilentChannelSettlesAtExactZeroWhileTheOtherPlays) {
+    for (int silent : {0, 1}) {
+        SidechainFilter f = filterFor(kSidechainHighPass, 1000);
+        StereoRun stereo(f);
+        stereo.expectSameStep(f, 1.0, 1.0);
+        ASSERT_NE(f.states[silent].z1, 0.0);
+        // Long enough to fall below kDenormalFloor, but far too short to underflow to 0 unaided.
+        for (int i = 0; i < 2000; ++i) {
+            const double x = std::sin(i * 0.3);
+            stereo.expectSameStep(f, silent == 0 ? 0.0 : x, silent == 1 ? 0.0 : x);
+        }
+        EXPECT_EQ(f.states[silent].z1, 0.0);
+        EXPECT_EQ(f.states[silent].z2, 0.0);
+        EXPECT_NE(f.states[1 - silent].z1, 0.0);
+    }
+}
+
 TEST(SidechainFilter, NaNFrequencyDesignsAtTheLowerLimit) {
     SidechainFilter f = filterFor(kSidechainHighPass, std::numeric_limits<double>::quiet_NaN());
     const SidechainFilter tenHz = filterFor(kSidechainHighPass, 10);
